The multipart tests read an uploaded file with a single fresh reader from its first byte to its end. The form also promises that several readers may exist at once, and that copying writes what a reader has not read yet. Please cover interleaved readers and a copy that starts partway, for a file in memory and for one on disk, so that a regression there shows up.

In `describe`, each file is opened once, and a loop calls `Read` until `file.Size()` bytes have arrived, an error comes back, or a call returns 0. That pins down the bytes of a file, but only for a reader that starts at zero and runs to the end alone. `FormFileReader` promises more in the header: several readers may exist at once, and `CopyTo` writes everything not read yet. If two readers shared a position, or if `CopyTo` always began at the first byte, the loop in `describe` would notice neither.

The new test needs partial reads, and `Read` gives up to `n` bytes, so a short result is legal and one call per step would be too strict. The loop that copes with this already exists inside `describe`. I prefer moving it into a helper, `readNext`, to writing it a second time. The helper takes the reader by reference, so the position survives from one call to the next, and it returns fewer than `n` bytes only at the end or on an error. `describe` then asks it for `file.Size()` bytes. Its text stays the same, including empty content when `Open` fails.

Take a file holding "0123456789". With the present loop, `describe` puts those ten characters between the angle brackets, and with `readNext` it still does. In the new test, the first reader takes four bytes and gets "0123". The second then takes six and must get "012345", because it starts at the first byte. The first goes on with three bytes and must get "456". Its `CopyTo` must then leave exactly "789" in the target file. Finally the second reader is asked for ten bytes and must get "6789", which also shows that the copy did not move it and that reading stops at the end. With a shared position, the second reader's first read would give "456789" instead.

A file part waits in memory while it is small and on disk once it is larger than `memoryFileBytes`, and a fault could sit in just one of the two cases. The same steps therefore run twice, with a limit of 100 bytes and then of 5, against ten bytes of content. To be sure that each pass exercises the storage it claims, the test also checks `openFilesIn` on the spool folder: 0 descriptors for the memory pass and 1 for the disk pass. Without that check, a changed threshold could quietly turn both passes into the same one.

The target of the copy lies in the same temporary folder, so its descriptor must be closed before the next pass counts open files. `out.Reset()` does that, and it also comes before the copy is read back. Both passes write to the same path, so I open it with `O_TRUNC` to keep the first result from leaking into the second. No offload is set, so the disk work runs on the calling thread and the test needs no waiting.

@@ -27,6 +27,18 @@
 
 constexpr std::string_view kType = "multipart/form-data; boundary=XyZ";
 
+// The next `n` bytes of `r`; fewer only at the end or on an error.
+std::string readNext(http::FormFileReader& r, size_t n) {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+        const auto k = r.Read(out.data() + got, n - got);
+        if (!k || *k == 0) break;
+        got += *k;
+    }
+    return out.substr(0, got);
+}
+
 // What a form holds, one line per value ("name=value") and file ("name: filename <content>"),
 // or its error.
 std::string describe(const MultipartForm& f) {
@@ -34,15 +46,8 @@
     std::string out;
     for (const auto& [k, v] : f.Values()) out += k + "=" + v + "\n";
     for (const auto& file : f.Files()) {
-        std::string content(file.Size(), '\0');
         auto r = file.Open();
-        size_t got = 0;
-        while (r && got < content.size()) {
-            auto n = r->Read(content.data() + got, content.size() - got);
-            if (!n || *n == 0) break;
-            got += *n;
-        }
-        out += file.Field() + ": " + file.Filename() + " <" + content.substr(0, got) + ">";
+        out += file.Field() + ": " + file.Filename() + " <" + (r ? readNext(*r, file.Size()) : std::string()) + ">";
         if (!file.ContentType().empty()) out += " " + file.ContentType();
         out += "\n";
     }
@@ -291,6 +296,31 @@
     EXPECT_EQ(openFilesIn(spool.Path()), 0);
 }
 
+// Readers of one file, in memory or on disk, each keep their own place, and CopyTo writes
+// only what its reader has not read yet.
+TEST(Multipart, ReadersKeepTheirOwnPlace) {
+    test::TempDir spool;
+    const std::string body = part("form-data; name=f; filename=d.txt", "0123456789") + "--XyZ--";
+    for (const bool onDisk : {false, true}) {
+        MultipartForm f(kType, {.spoolDir = spool.Path().string(), .memoryFileBytes = onDisk ? 5u : 100u});
+        ASSERT_TRUE(f.Write(body) && f.Finish());
+        EXPECT_EQ(openFilesIn(spool.Path()), onDisk ? 1 : 0);
+        const auto* file = *f.File("f");
+        auto first = file->Open();
+        auto second = file->Open();
+        EXPECT_EQ(readNext(*first, 4), "0123") << "on disk: " << onDisk;
+        EXPECT_EQ(readNext(*second, 6), "012345") << "on disk: " << onDisk;
+        EXPECT_EQ(readNext(*first, 3), "456") << "on disk: " << onDisk;
+
+        const auto copy = spool.Path() / "copy";
+        UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_TRUE(first->CopyTo(out.Get()));
+        out.Reset();
+        EXPECT_EQ(test::TempDir::Read(copy), "789") << "on disk: " << onDisk;
+        EXPECT_EQ(readNext(*second, 10), "6789") << "on disk: " << onDisk;
+    }
+}
+
 // The file part a route stores goes, once on disk, into an unnamed file of its own folder
 // (other files to the spool), written by the tasks handed to `offload` in order; the body
 // waits while too much is unwritten; Commit names the file, and a form that goes
